The task pane asks for the announcement page a single time, when the pane is first shown. If the center cannot be reached at that moment, the announcement area stays without its page for the rest of the run, although the desk may stay open for days.

When the page fails to load, the pane should say so below the page, try again by itself at growing intervals, and let the cashier retry at once with a click. Showing the pane again should also retry a failed page. Once a page loads, the notice disappears and the retries stop.

LoadAnnouncements makes the web view, writes the address to the log and calls Navigate with m_services.announcementUrl. On a later call the check on m_browser returns the existing view without navigating. showEvent only calls LoadAnnouncements, so closing the pane and opening it again does not help a page that failed. The pane therefore gets one attempt, made when it is first shown, which according to the comment in showEvent is after the login.

The missing piece is that nothing here listens to the outcome. WebView already reports it: DocumentComplete carries the URL and an ok flag that is false when the page could not be loaded. I can build on that signal without touching the view's interface. The class declaration has to stay as it is, because only this source file changes, so I cannot add a member or a private method for the retry state.

A single-shot QTimer owned by the pane can hold all of that state. While it is active, the last load has failed and a retry is pending. Its interval is the pause before the next retry. I give it an object name and look it up with findChild, so the constructor, the completion handler and showEvent share it without a new member.

The pause starts at 30 seconds and doubles each time the timer fires, up to ten minutes. A fixed short interval would keep asking a center that is down for hours, and a fixed long one would delay recovery from a brief interruption. Only the timer's own attempts lengthen the pause. A click or showing the pane again leaves the interval alone, because someone who wants the page now should not push the next automatic attempt further away.

With a center that stays away, the present code makes one request, gets ok equal to false and does nothing more. Under the new code the first false starts the timer at 30000 ms. When it fires, the interval becomes 60000 ms and the page is requested again. If that fails too, the next request follows 60 seconds later, then 120, 240 and 480 seconds, and after that every 600 seconds, because doubling 480000 ms would exceed the limit of 600000 ms.

If instead the second request succeeds, DocumentComplete arrives with ok true. The handler stops the timer, puts the interval back to 30000 ms and hides the notice. If the very first request succeeds, no notice exists yet, and the handler returns before making one. A pane whose page loads normally therefore gets no additional label or button.

The cashier also needs to see what is going on, so the first failure creates a small widget below the page with one line of text and a button. I create it on demand instead of in the constructor, because most runs will probably never need it. Later failures find the same widget by its name and show it again, so repeated failures do not stack up notices.

The retry button should look like the sessions task button, which is flat, left-aligned and has a pointing-hand cursor. I move that setup into a helper that both buttons use, and the sessions button keeps the same properties and style sheet. The notice text likewise needs the wrapping, size policy, selectability and font that addLabel gives the member lines, so that setup moves into a second helper, and addLabel only places the result in m_memberLayout. Copying either block would let the two areas drift apart.

While a retry is running, I disable the notice. A second click would start another navigation over the first, and the web engine probably reports the interrupted one as failed, which would restart the timer for no reason. The completion handler enables the notice again whatever the result. Because reloadAnnouncements stops the timer before it navigates, a manual attempt also cannot be followed by an automatic one while it is still loading.

In showEvent the order matters. An active timer means that a view exists and its last load failed, so that case reloads the page. Otherwise LoadAnnouncements runs as before. Calling LoadAnnouncements first and testing the timer afterwards could ask twice in a row if a view reported a failure from inside Navigate. A page that loaded successfully is not requested again when the pane reappears.

The handler deliberately ignores the URL it receives. If the cashier follows a link in the announcements and that page fails, the view is left on a failed page, and going back to the announcements is a sensible recovery. If a link loads successfully, any pending retry is cancelled, so the timer does not pull the view away from a page that someone is reading.

Destruction needs care. The view is a child of the pane, so it is deleted by the base class after the pane's own destructor has run. A web engine that is still loading may report completion while it goes away, and the handler would then use members of an object that is partly destroyed. The destructor therefore disconnects the view from the pane before it saves the quick note. The timer is a child too, and it cannot fire there because no event loop runs in between.

Showing or hiding the notice changes the content of the announcements group, so the handler calls scheduleFit, which already exists to measure the pane after new widgets have been shown. The notice does add height above the member group, so on a low screen the member's lines can move down a little. I accept that and do not scroll, because a background retry should not move the pane while the cashier is typing.

A test can use RecordingWebView, which records navigations and completes them on request. It should check that a failed completion shows the notice with Navigations still holding one entry, that clicking the button adds a second entry with the same address and disables the notice, and that a successful completion hides it and leaves the timer inactive at 30000 ms. Shortening the timer's interval lets a test observe an automatic retry and the doubling without a long wait. Two further checks are that hiding and showing the pane after a failure navigates again, and that doing so after a success does not.

@@ -30,6 +30,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +60,72 @@
 
 namespace {
 void drawCloseButtonIcon(QDockWidget* pane);
+
+// The pause before an announcement page that could not be loaded is asked
+// for again: doubled after each try of the timer, up to the longest.
+constexpr int kFirstReloadPauseMs = 30 * 1000;
+constexpr int kLongestReloadPauseMs = 10 * 60 * 1000;
+
+// A text of the pane. A line longer than the pane is wide wraps between its
+// words (an ID number or a phrase in brackets stays whole: the pane is as
+// wide as the longest of them).
+QLabel* newTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    nomi::ui::SetWrappedText(label, text);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(nomi::ui::CreateGuiFont(13, 500));
+    return label;
+}
+
+// A button of the pane that looks like a link.
+QPushButton* newLinkButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #1F4E99; text-align: left; border: none; }"));
+    return button;
+}
+
+// The timer of the next try; active while the page shown last has failed
+// and no new try is under way.
+QTimer* reloadTimer(const QWidget* pane)
+{
+    return pane->findChild<QTimer*>(QStringLiteral("AnnouncementReload"));
+}
+
+// The notice under a page that could not be loaded (null before the first
+// failure).
+QWidget* reloadNotice(const QWidget* pane)
+{
+    return pane->findChild<QWidget*>(QStringLiteral("AnnouncementReloadNotice"));
+}
+
+QWidget* makeReloadNotice(QGroupBox* announcements, const std::function<void()>& reload)
+{
+    auto* notice = new QWidget(announcements);
+    notice->setObjectName(QStringLiteral("AnnouncementReloadNotice"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(newTextLabel(QStringLiteral("公告加载失败,稍后重试"), notice));
+    auto* button = newLinkButton(QStringLiteral("立即重试"), notice);
+    QObject::connect(button, &QPushButton::clicked, notice, [reload] { reload(); });
+    layout->addWidget(button);
+    announcements->layout()->addWidget(notice);
+    return notice;
+}
+
+// Asks for the page again now. The notice is disabled until the answer, so
+// that a second click does not break off the load under way.
+void reloadAnnouncements(CMainTaskPane* pane, const QString& url)
+{
+    reloadTimer(pane)->stop();
+    if (QWidget* notice = reloadNotice(pane))
+        notice->setEnabled(false);
+    pane->Browser()->Navigate(url);
+}
 } // namespace
 
 CMainTaskPane::CMainTaskPane(QWidget* parent, TaskPaneServices services)
@@ -91,6 +158,15 @@
     m_browserPlace->setFixedHeight(150);
     announcementsLayout->addWidget(m_browserPlace);
     layout->addWidget(announcements);
+    // Started when the page could not be loaded (LoadAnnouncements).
+    auto* reload = new QTimer(this);
+    reload->setObjectName(QStringLiteral("AnnouncementReload"));
+    reload->setSingleShot(true);
+    reload->setInterval(kFirstReloadPauseMs);
+    connect(reload, &QTimer::timeout, this, [this, reload] {
+        reload->setInterval(std::min(2 * reload->interval(), kLongestReloadPauseMs));
+        reloadAnnouncements(this, m_services.announcementUrl);
+    });
 
     // The member group, highlighted.
     m_memberGroup = new QGroupBox(LoadTextOr(193, QStringLiteral("用户信息")), body);
@@ -171,6 +247,10 @@
 
 CMainTaskPane::~CMainTaskPane()
 {
+    // The view goes after this destructor, with the other children: a load
+    // it breaks off then must not reach the pane any more.
+    if (m_browser)
+        m_browser->disconnect(this);
     SaveQuickNote();
 }
 
@@ -184,6 +264,27 @@
     delete m_announcements->layout()->replaceWidget(m_browserPlace, m_browser);
     delete m_browserPlace;
     m_browserPlace = nullptr;
+    // A page that could not be loaded (the center is away) is asked for
+    // again, by the timer or the notice's button, until one loads.
+    connect(m_browser, &nomi::ui::WebView::DocumentComplete, this, [this](const QString&, bool ok) {
+        QTimer* timer = reloadTimer(this);
+        if (ok) {
+            timer->stop();
+            timer->setInterval(kFirstReloadPauseMs);
+        } else {
+            timer->start();
+        }
+        QWidget* notice = reloadNotice(this);
+        if (notice == nullptr) {
+            if (ok)
+                return;
+            notice = makeReloadNotice(m_announcements,
+                                      [this] { reloadAnnouncements(this, m_services.announcementUrl); });
+        }
+        notice->setEnabled(true);
+        notice->setVisible(!ok);
+        scheduleFit();
+    });
     m_browser->show();
     CAppLog::GetInstance()->Write(m_services.announcementUrl);
     m_browser->Navigate(m_services.announcementUrl);
@@ -226,7 +327,11 @@
     QDockWidget::showEvent(event);
     // The main window shows the pane after the login: the web view (and the
     // library behind it) is made then, not while the login window waits.
-    LoadAnnouncements();
+    // A pane shown again does not wait for the timer to retry a failed page.
+    if (reloadTimer(this)->isActive())
+        reloadAnnouncements(this, m_services.announcementUrl);
+    else
+        LoadAnnouncements();
 }
 
 bool CMainTaskPane::SaveQuickNote()
@@ -246,14 +351,7 @@
 
 QLabel* CMainTaskPane::addLabel(const QString& text)
 {
-    auto* label = new QLabel(m_memberGroup);
-    // A line longer than the pane is wide wraps between its words (an ID
-    // number or a phrase in brackets stays whole: the pane is as wide as
-    // the longest of them).
-    nomi::ui::SetWrappedText(label, text);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setFont(nomi::ui::CreateGuiFont(13, 500));
+    QLabel* label = newTextLabel(text, m_memberGroup);
     m_memberLayout->addWidget(label);
     return label;
 }
@@ -293,10 +391,7 @@
         clearMemberGroup();
         m_memberLabel = addLabel(paneText(text));
         addSeparator();
-        m_sessionsTask = new QPushButton(sessionsTaskName(false), m_memberGroup);
-        m_sessionsTask->setFlat(true);
-        m_sessionsTask->setCursor(Qt::PointingHandCursor);
-        m_sessionsTask->setStyleSheet(QStringLiteral("QPushButton { color: #1F4E99; text-align: left; border: none; }"));
+        m_sessionsTask = newLinkButton(sessionsTaskName(false), m_memberGroup);
         m_sessionsTask->setProperty("commandId", kSessionsTaskCommand);
         connect(m_sessionsTask, &QPushButton::clicked, this, &CMainTaskPane::OnSessionsTask);
         m_memberLayout->addWidget(m_sessionsTask);
